When someone makes a mistake in the puzzle level table, the generator says too little about it. An unreadable entry is reported only as unreadable, without its level number or the field at fault. Two levels that name the same photo both write the same file, and the photo that then has no level is never mentioned. A photo number outside the 63 photos is not reported either. Please have these mistakes reported precisely enough to correct the table directly, and draw each photo for one level at most. Results for the current table must not change.

The generator treats each level on its own. `submit_puzzle_photos` walks over `kPuzzleLevels` and submits one job per level, and each job parses its own entry, works out the face, renders the photo and saves it. Because the parsing happens inside the job, no code looks at the table as a whole. That is the cause of most of the gap: some mistakes in a level table show only when two entries are compared, or when the entries are counted against the photos that should exist.

The clearest case is a repeated photo number. Suppose level 23, `pz7_60_38_90_60_346`, is mistyped as `pz8_60_38_90_60_346`. Level 48 already has photo 8, so two jobs now save to `pz8.jpg`, possibly at the same time, and the picture that survives may be placed for the wrong window. Nothing writes `pz7.jpg`. Both entries parse and both saves can succeed, so the failure list can stay empty although one photo is missing and another is unreliable.

The second gap is the report for an entry that does not parse. Today `parse_level_entry` returns `std::nullopt` for a wrong field count, a missing `pz` prefix and a bad number alike, and the job records "unreadable puzzle level" followed by the entry. For `pz5_10_20_9x_60_0`, the reader has to find the row among 63 and then work out which field is wrong. The function knows the reason at the moment it returns, but an optional cannot carry it.

The third gap is the range of the photo number. `pz63_0_0_90_60_0` parses, and the job goes on to draw and save `pz63.jpg`, which is not one of the photos 0 to 62 that the header promises. A negative number parses too, and since the member is the remainder of the photo number, it can lead to a member that does not exist. Both are slips in the table and should be reported as such, not passed on to the drawing code.

I want one pass over the table before any job is submitted. `plan_photos` reads each entry in table order, records what is wrong, and returns the photos that can be drawn. The jobs then only place, render and save. Checking inside the jobs would need a shared, locked record of photos already taken, and whichever job ran first would win. A sequential pass needs no lock, always keeps the first level in the table, and records table faults in a stable order ahead of any save failure.

For the reason, I use the project's own `Result`, which holds either a value or an error text. The body of the parser becomes `read_level_entry`, which returns `Result<PuzzleWindow>`, and `parse_level_entry` becomes a thin wrapper that turns an error into `std::nullopt`. The contact sheet and the level test both call `parse_level_entry`, so its signature and its answers have to stay as they are. Changing its return type would be shorter here, but it would also change the declaration in the header.

The range check belongs in `plan_photos` and not in the parser. Today `parse_level_entry` accepts `pz63_0_0_90_60_0`, and the comment above it describes only the text format. Whether photo 63 exists is a question about the set of photos, not about the syntax. If the parser refused it, an existing caller would get a different answer for a well-formed entry.

The conditions for rejecting an entry stay the same, in the same order: first the field count, then the prefix, then the photo number, then the five remaining numbers. I only split the combined test on count and prefix, so that each has its own text. The names of the five numbers go into `kFieldNames`, and the expected count is derived from it as `1 + kFieldNames.size()`, which is still 6. The loop then uses the same index for the name and the number, so a message cannot name the wrong field.

With the new lines, `pz5_10_20_9x_60_0` at level 21 gives: unreadable puzzle level pz5_10_20_9x_60_0 (level 21): width "9x" cannot be read as an integer. I say "cannot be read as an integer" because `read_int` probably also refuses values too large for an `int`, and the wording should hold for those. An entry with only five fields, such as `pz5_10_20_90_60`, is reported as having 5 fields instead of 6. The start of the message stays as it is today, followed by the entry, so a search for it still works.

For the repeated photo, `shown_by` holds the level that first took each photo, counted from 1, with 0 meaning none. In the mistyped example, level 23 takes photo 8. Level 48 is then reported as showing the same photo as level 23 and is left out of the plan. After the loop, photo 7 still has 0, so the report adds that no usable puzzle level shows it and that `pz7.jpg` is not drawn. The two messages together point to both ends of the mistake. I cannot tell which of the two levels is the wrong one, so keeping the first is simply a fixed rule.

An unreadable or out-of-range entry also leads to a second message, because its photo is left without a level. I considered suppressing that, but the message is true and useful: it says which file will be absent. For an entry whose photo number itself is unreadable, it even tells the author which number was probably meant.

Moving the parsing out of the job changes what the lambda may refer to. At present it captures `level` by reference, which is safe because the table is a constant that lives for the whole program. The plan is a temporary that disappears when the loop ends, while jobs may still be queued. So each job has to capture its `PlannedPhoto` by copy, as it already does with `folder`. The struct holds a window and an enum value, so the copy is cheap. The requirement that `out`, `looks` and `failures` outlive the jobs stays.

For the current table nothing should change. The photo numbers run from 0 to 62 with no repeats, so every level enters the plan and no fault is recorded. The jobs are submitted in the same order, with the same window, the same feature, the same file name and the same JPEG quality of 88. The file name is now also needed in the message about a missing photo, so I build it in one small helper, `photo_file`, to keep the message and the save from drifting apart.

A test can pin down the parser through its public function: `pz5_-120_80_200_150_10` gives photo 5 and its five numbers, while a missing field, an extra field, a wrong prefix and `9x` as the width each give `std::nullopt`. It should also assert that `pz63_0_0_90_60_0` still parses, since the range is deliberately checked elsewhere. A run of `submit_puzzle_photos` on the real table should leave the failure list empty and produce 63 files. The messages for a faulty table are harder to reach, because `kPuzzleLevels` is a compile-time constant and the header stays as it is. Checking them means putting a wrong entry into the table temporarily.

@@ -2,18 +2,21 @@
  * Turns puzzle level entries into finished photos, working backwards from the window to the face.
  * An entry is parsed into a window, its photo number gives the member and pose, and the feature
  * under the window fixes the size, tilt and centre of the face. The renderer then paints backdrop,
- * person and light in that order. Each level is a separate pool job, and parse and save results go
- * to the shared failure list.
+ * person and light in that order. The whole level table is checked before anything is drawn, so that
+ * no two levels write the same photo; each photo is then a separate pool job. Faults in the table
+ * and save results go to the shared failure list.
  */
 #include "pictures/puzzle_photos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 #include "core/velora_tables.hpp"
 #include "pictures/backdrop.hpp"
+#include "platform/util/result.hpp"
 
 namespace contentgen {
 
@@ -23,6 +26,8 @@
 // The feature fills this share of the window, so a little of its surroundings shows.
 constexpr double kFill = 0.82;
 constexpr double kMinFaceWidth = 300, kMaxFaceWidth = 760;
+// The fields that follow the photo number in a level entry, in order, as failure messages name them.
+constexpr std::array<std::string_view, 5> kFieldNames = {"x", "y", "width", "height", "rotation"};
 
 // Succeeds only if the whole text is one integer: "-40" gives -40, while "", "12x" and values too
 // big for an int give nullopt.
@@ -33,12 +38,15 @@
   return value;
 }
 
-}  // namespace
+Error bad_number(std::string_view field, std::string_view text) {
+  return Error{std::string(field) + " \"" + std::string(text) + "\" cannot be read as an integer"};
+}
 
 // Expects six fields joined by '_', the first being "pz" and the photo number. For example,
 // "pz5_-120_80_200_150_10" is photo 5 with x -120, y 80, width 200, height 150 and rotation 10.
-// Any missing, extra or non-integer field rejects the entry.
-std::optional<PuzzleWindow> parse_level_entry(std::string_view entry) {
+// Any missing, extra or non-integer field rejects the entry, and the error says which rule it
+// breaks. Whether the photo exists is not checked here.
+velora::platform::Result<PuzzleWindow> read_level_entry(std::string_view entry) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const auto cut = entry.find('_', start);
@@ -48,17 +56,31 @@
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
-  if (fields.size() != 6 || !fields[0].starts_with("pz")) return std::nullopt;
-  const auto photo = read_int(fields[0].substr(2));
-  if (!photo) return std::nullopt;
-  int numbers[5];
-  for (int i = 0; i < 5; ++i) {
-    const auto value = read_int(fields[static_cast<std::size_t>(i) + 1]);
-    if (!value) return std::nullopt;
+  constexpr std::size_t kFieldCount = 1 + kFieldNames.size();
+  if (fields.size() != kFieldCount) {
+    return Error{"it has " + decimal(static_cast<long long>(fields.size())) + " fields instead of " +
+                 decimal(static_cast<long long>(kFieldCount))};
+  }
+  if (!fields[0].starts_with("pz")) return Error{"it does not start with pz"};
+  const auto photo_text = fields[0].substr(2);
+  const auto photo = read_int(photo_text);
+  if (!photo) return bad_number("photo number", photo_text);
+  std::array<int, kFieldNames.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto value = read_int(fields[i + 1]);
+    if (!value) return bad_number(kFieldNames[i], fields[i + 1]);
     numbers[i] = *value;
   }
   return PuzzleWindow{
       *photo, double(numbers[0]), double(numbers[1]), double(numbers[2]), double(numbers[3]), double(numbers[4])};
+}
+
+}  // namespace
+
+std::optional<PuzzleWindow> parse_level_entry(std::string_view entry) {
+  const auto window = read_level_entry(entry);
+  if (!window) return std::nullopt;
+  return *window;
 }
 
 PuzzleSubject puzzle_subject(int photo) {
@@ -127,23 +149,68 @@
   return canvas;
 }
 
+namespace {
+
+// One photo to draw: the window it is seen through and what that window shows.
+struct PlannedPhoto {
+  PuzzleWindow window;
+  velora::puzzle::WindowShows shows;
+};
+
+std::string photo_file(int photo) { return "pz" + decimal(photo) + ".jpg"; }
+
+// Checks the level table and returns the photos to draw, in table order. A level that is
+// unreadable, names a photo that does not exist or repeats an earlier level's photo is recorded
+// and left out. Photos that end up without a level are recorded too.
+std::vector<PlannedPhoto> plan_photos(Failures& failures) {
+  std::vector<PlannedPhoto> plan;
+  // The level that shows each photo, counted from 1, or 0 while there is none.
+  std::array<int, kPuzzlePhotoCount> shown_by{};
+  int number = 0;
+  for (const auto& level : velora::puzzle::kPuzzleLevels) {
+    ++number;
+    const std::string name = "puzzle level " + std::string(level.entry) + " (level " + decimal(number) + ")";
+    const auto window = read_level_entry(level.entry);
+    if (!window) {
+      failures.record(Error{"unreadable " + name + ": " + window.error()});
+      continue;
+    }
+    if (window->photo < 0 || window->photo >= kPuzzlePhotoCount) {
+      failures.record(Error{name + " shows a photo outside 0 to " + decimal(kPuzzlePhotoCount - 1)});
+      continue;
+    }
+    int& first_level = shown_by[static_cast<std::size_t>(window->photo)];
+    if (first_level != 0) {
+      failures.record(Error{name + " shows the same photo as level " + decimal(first_level)});
+      continue;
+    }
+    first_level = number;
+    plan.push_back({*window, level.shows});
+  }
+  for (int photo = 0; photo < kPuzzlePhotoCount; ++photo) {
+    if (shown_by[static_cast<std::size_t>(photo)] != 0) continue;
+    failures.record(Error{"no usable puzzle level shows photo " + decimal(photo) + ", so " + photo_file(photo) +
+                          " is not drawn"});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void submit_puzzle_photos(const OutputTree& out, const std::vector<person::Look>& looks, ThreadPool& pool,
                           Failures& failures) {
-  // The jobs copy this local path but refer to the arguments, so out, looks and failures must
-  // outlive them. Looks must be indexed by member number.
+  // The jobs copy this local path and their planned photo, as the plan is gone once the loop ends.
+  // They refer to the arguments, so out, looks and failures must outlive them. Looks must be
+  // indexed by member number.
   const auto folder = out.storage("VeloraBand/Puzzles");
-  for (const auto& level : velora::puzzle::kPuzzleLevels) {
-    pool.submit([&, folder] {
-      const auto window = parse_level_entry(level.entry);
-      if (!window) {
-        failures.record(Error{"unreadable puzzle level " + std::string(level.entry)});
-        return;
-      }
-      const auto subject = puzzle_subject(window->photo);
+  for (const auto& planned : plan_photos(failures)) {
+    pool.submit([&, folder, planned] {
+      const auto& window = planned.window;
+      const auto subject = puzzle_subject(window.photo);
       const auto& look = looks[static_cast<std::size_t>(subject.member)];
-      const auto face = face_placement(look, *window, shown_feature(*window, level.shows));
+      const auto face = face_placement(look, window, shown_feature(window, planned.shows));
       const auto photo = render_puzzle_photo(look, subject.pose, face);
-      failures.record(photo->save_jpeg(folder / ("pz" + decimal(window->photo) + ".jpg"), 88));
+      failures.record(photo->save_jpeg(folder / photo_file(window.photo), 88));
     });
   }
 }
